The photo benchmarks count work that is not theirs. Whichever one first asks for the 6000 × 4000 camera photo draws it and encodes it as JPEG inside its timed loop, so its time is too high and the comparison between `BM_QImageFullSize_Baseline` and `BM_OpenRoomPhoto` is skewed. The timed loops of both should cover reading the photo, not making it. Preparing the pictures is also needlessly slow, because the photo and the synthetic room are built with avoidable work for every pixel. Make that preparation cheaper, and keep every pixel value as it is today. Expect the reported photo times to change.

`cameraPhoto()` keeps its path in a function-local static, so the 6000 × 4000 photo is drawn and saved as a quality 90 JPEG on the first call. Both photo benchmarks make that call inside `for (auto _ : state)`. The benchmark that gets there first therefore pays for 24 million pixels and a full JPEG encode within its first timed iteration, and only later iterations measure the read alone.

This does not average out well. The benchmark library normally begins with a single iteration and accepts that run if it already lasts long enough. Drawing and encoding a photo of this size may well pass that threshold, in which case the reported figure is mostly preparation. When `BM_QImageFullSize_Baseline` runs first, its time is inflated and `BM_OpenRoomPhoto` looks better against it than it is. When a filter selects only `BM_OpenRoomPhoto`, that benchmark carries the cost instead.

The cure for the timing is to take the path once before the loop in each of the two functions. The returned reference points to the static string, so holding it for the whole function is safe. I do this in both places and not just in the baseline, because either of them can be the first caller. Pausing and resuming the timer around the call would also work, but it adds timer overhead to every iteration for something that happens once. A failure to write the photo still throws from the same function, only before the loop starts.

Moving the work out of the timed region still leaves it to be done on each run of the program, so I also look at the drawing loop. It calls `random.bounded(24u)` once per pixel, and each of those calls goes into Qt for a single 32-bit number. It also repeats the divisions for the light's slopes at every pixel, although the red and green slopes depend on the column and the row separately, and the blue slope depends on `x + y` alone.

I fetch a whole row of random numbers with one `fillRange` call and scale them in the loop. For a seeded `QRandomGenerator` this should deliver the same sequence as single draws, and `bounded` multiplies the draw by the limit and keeps the high 32 bits, which is what `(quint64(draw) * 24) >> 32` computes. The seed stays 24, so the grain stays the same. A different generator might be faster still, but it would change the photo and with it the amount of work for the entropy decoder, which the comment above the function cares about.

The slopes go into three small tables: red and green by column, blue by diagonal. Row `y` reads the blue table from offset `y`, so the largest index used is 5999 + 3999 = 9998, and a table of 10,000 entries covers it. Each quotient is still truncated on its own before it is added, because merging the divisions would shift some values by one.

The `qBound` calls can go because they never take effect at this size. Red lies between 120 − 49 − 12 = 59 and 120 + 99 + 11 = 230. Green lies between 100 − 49 − 12 = 39 and 100 + 79 + 11 = 190. Blue lies between 80 − 12 = 68 and 80 + 99 + 11 = 190. I state the overall range in a comment, since anyone who enlarges the photo or steepens a slope has to check it again.

Two pixels confirm the arithmetic. At x = 5999, y = 0 with the largest possible draw, the grain is 23 − 12 = 11, and the present formula gives red 120 + 99 + 11 = 230, green 100 − 49 + 11 = 62 and blue 80 + 59 + 11 = 150. The tables hold 99, 49 and 59 for that pixel, so the result is identical. At x = 0, y = 3999 with a draw of 0, the grain is −12, and both forms give 59, 167 and 107.

`room()` has a smaller version of the same waste. It calls `setPixel` 230,400 times, and each call fetches the row through the non-const `line()`, which goes through `QByteArray::data()` and its check for shared data. The benchmarks that start from this room probably call it again for each trial run of the library. Fetching the row pointer once per row and writing three bytes per pixel removes that check from the inner loop. The values remain `x / 2`, `y / 2` and 90, and since 479 / 2 is 239 they all fit in a byte.

A useful check compares the photo's pixels from the old and new formulas before the JPEG encode, including the four corners, and does the same for the room. The timing side is better confirmed by running each photo benchmark alone and then both together: the figures should no longer depend on which one runs first. I expect the baseline's time to fall wherever it used to include the preparation, which makes the comparison less flattering but correct.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,35 @@
 
 // 6000 × 4000, quality 90: smooth light over a room with fine grain, so that the entropy
 // decoder has as much to do as with a real photo (flat colours would decode unrealistically
-// fast).
+// fast). The first call draws and writes the file: benchmarks call this before their timed loop.
 const QString& cameraPhoto() {
     static const QString path = [] {
         QImage photo(6000, 4000, QImage::Format_RGB32);
         QRandomGenerator random(24);
+        // The light's slopes, divided out once: red and green by column, blue by x + y.
+        std::vector<int> redSlope(size_t(photo.width()));
+        std::vector<int> greenSlope(redSlope.size());
+        std::vector<int> blueSlope(size_t(photo.width() + photo.height()));
+        for (size_t x = 0; x < redSlope.size(); ++x) {
+            redSlope[x] = int(x / 60);
+            greenSlope[x] = int(x / 120);
+        }
+        for (size_t d = 0; d < blueSlope.size(); ++d)
+            blueSlope[d] = int(d / 100);
+        // One row's random numbers, fetched together instead of with a call per pixel.
+        std::vector<quint32> draws(redSlope.size());
         for (int y = 0; y < photo.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x) {
-                const int grain = int(random.bounded(24u)) - 12;
-                const int r = 120 + x / 60 - y / 80 + grain;
-                const int g = 100 + y / 50 - x / 120 + grain;
-                const int b = 80 + (x + y) / 100 + grain;
-                line[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
+            random.fillRange(draws.data(), qsizetype(draws.size()));
+            const int red = 120 - y / 80;
+            const int green = 100 + y / 50;
+            const int* blueRow = blueSlope.data() + y;
+            // Every channel stays within 39 … 230 at this size, so nothing needs clamping.
+            for (size_t x = 0; x < draws.size(); ++x) {
+                // −12 … 11, scaled the way QRandomGenerator::bounded does it.
+                const int grain = int((quint64(draws[x]) * 24) >> 32) - 12;
+                line[x] = qRgb(red + redSlope[x] + grain, green - greenSlope[x] + grain,
+                               80 + blueRow[x] + grain);
             }
         }
         const QString p = workDir().filePath(QStringLiteral("カメラの写真.jpg"));
@@ -50,16 +67,18 @@
 }
 
 void BM_QImageFullSize_Baseline(benchmark::State& state) {
+    const QString& path = cameraPhoto();
     for (auto _ : state) {
-        QImage image(cameraPhoto());
+        QImage image(path);
         if (image.isNull()) throw std::runtime_error("Qt cannot read the photo");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_OpenRoomPhoto(benchmark::State& state) {
+    const QString& path = cameraPhoto();
     for (auto _ : state) {
-        const RoomPictureLoad room = loadRoomPicture(cameraPhoto());
+        const RoomPictureLoad room = loadRoomPicture(path);
         if (!room.loaded()) throw std::runtime_error("the photo was refused");
         benchmark::DoNotOptimize(room.picture.rgb.constData());
     }
@@ -86,9 +105,14 @@
 
 RgbImage room() {
     RgbImage picture = RgbImage::filled(kRoomSide, kRoomSide, {});
-    for (int y = 0; y < kRoomSide; ++y)
-        for (int x = 0; x < kRoomSide; ++x)
-            picture.setPixel(x, y, {std::uint8_t(x / 2), std::uint8_t(y / 2), 90});
+    for (int y = 0; y < kRoomSide; ++y) {
+        std::uint8_t* out = picture.line(y);
+        for (int x = 0; x < kRoomSide; ++x, out += 3) {
+            out[0] = std::uint8_t(x / 2);
+            out[1] = std::uint8_t(y / 2);
+            out[2] = 90;
+        }
+    }
     return picture;
 }
 
